The exit host ends the process only from the main thread, by returning from main or by calling exit() there. Add a "thread" mode in which another thread calls exit() while the picture still shows, so the library's teardown can be checked for hosts that quit that way.

Once the picture shows, the program has two clean endings: mode "exit" calls std::exit(0) directly in main, and otherwise main reaches return 0. Both run the exit handlers and static destructors on the main thread, which is also the thread that made the library calls. A host with a worker or watchdog thread may call exit() from there instead. The teardown then runs on a thread that has made no library call, and main's thread_local objects are not destroyed first. A library that relies on either could pass both existing modes and still crash or hang in such a host.

I want the new ending next to the existing ones, because its value depends on the same state: nothing closed, nothing stopped, frames still drawing. Main starts a std::thread whose only work is std::exit(0), then joins it. I prefer join to detach because main must not go on to return 0 while the other thread is exiting, since that would race two calls to exit. The join never returns, as the joined thread ends the process. Reusing the event loop of "hold" would also keep main alive, but it would mix in that mode's "playing" output and its exit code 7.

The mode word is not validated, so passing "thread" today gets past the argument count check, matches no mode and ends through return 0. Its exit code 0 then says nothing about exit() on another thread. With the new branch, the same word makes the second thread call std::exit(0), and the process still exits with 0 when the teardown is clean. "exit" and "return" end exactly as before.

The header comment and the usage text both list the modes, so both have to name the new one. A test should run the "thread" mode and expect exit code 0 under a time limit, because a deadlock in the teardown would show as a hang, not as a signal. That test case probably has to be registered separately, where the other modes are run.

@@ -1,13 +1,14 @@
 // A host program that ends while its game window shows the stream:
 //
-//   sdk_exit_host return|exit|hold BACKEND_URL PARAMS_FILE
+//   sdk_exit_host return|exit|thread|hold BACKEND_URL PARAMS_FILE
 //
 // It opens an X window of its own, logs a session in at BACKEND_URL, makes the
 // game window inside its window, starts the game of the start parameters in
 // PARAMS_FILE and waits until the window shows the picture (read from the X
-// server), with frames still arriving. Then it returns from main ("return")
-// or calls exit() ("exit") without closing anything, as a host may at any
-// moment. Exit code 0 when it got that far and the process ended cleanly;
+// server), with frames still arriving. Then it returns from main ("return"),
+// calls exit() ("exit") or has a second thread call exit() while main waits
+// for that thread ("thread"), all without closing anything, as a host may at
+// any moment. Exit code 0 when it got that far and the process ended cleanly;
 // 2 to 6 name the step that failed; a crash of the library's teardown shows as
 // a signal or as the C library's abort. "hold" prints "playing" once the
 // picture shows and then reads its window's events (a host's event loop)
@@ -48,7 +49,7 @@
         std::fprintf(stderr, "%6lld ms  %s\n", ms, what);
     };
     if (argc != 4) {
-        std::fprintf(stderr, "usage: %s return|exit|hold BACKEND_URL PARAMS_FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s return|exit|thread|hold BACKEND_URL PARAMS_FILE\n", argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
@@ -127,5 +128,11 @@
     std::fflush(stdout);
     // Nothing closed, nothing stopped: the frames go on drawing meanwhile.
     if (mode == "exit") std::exit(0);
+    if (mode == "thread") {
+        // The teardown runs on a thread that never called the library, while
+        // the main thread is still inside main; the join never returns.
+        std::thread quitter([] { std::exit(0); });
+        quitter.join();
+    }
     return 0;
 }
